The on-device test for the game's own description checks one material per piece: the eatable one of side 0. Side 1 and the other display states could be missing or carry the wrong texture, and the test would still pass. It would also pass if the description held no piece sets, and an absent background model would crash it instead of failing it. The test run should cover every side and display state of every piece, and should report an empty description or a missing model as an ordinary failure. The board view depends on this data, and the existing checks must stay.

The present test loads the real description, looks at the board and its background, and then walks every piece set and all eight ranks. For each piece it fetches exactly one material, `pion.getMaterial(0, PION_STATE_EATABLE)`, and compares its texture with `pion.getTexture(0)` and its emissive with that of the model's first material. A piece has two sides and `PION_STATE_COUNT` is 5, so each piece has ten materials. With eight animals that makes eighty per set, of which the test looks at eight.

The board view picks a piece's material by side and display state, so the other seventy-two matter just as much. Suppose side 1 of one animal has a null material for `PION_STATE_SELECTED`. Under the present lines that piece passes, because only side 0 and the eatable state are read. Under the new lines the inner loop reaches side 1 and state 2, and `ASSERT_NE(material, nullptr)` fails with the model's file name, the side and the state in the trace.

The second weakness is that the walk can be empty. If `getPionSetCount()` returns 0, the outer loop body does not run and no piece check is made, yet the test is green as long as the board is fine. The new lines require a count above 0 straight after the load. A count of 0 then stops the test with a failure that shows the value, and a count of 1 goes on to check all eighty materials of that set.

The third weakness is how a missing model shows up. `getBoardBackgroundModel()` is dereferenced without a check, although the board model gets an `ASSERT_NE` first. A null background would therefore crash the test program rather than fail one test. The same holds for the piece models, where `model->getMaterialCount()` is the first use of the pointer. I assert both pointers before using them. I also expect the background to have at least one material, as the test already does for the board, since a model without materials has no subset to draw.

I could simply put the side and state loops inside the existing test. That would leave one body checking the board's placement, the pieces' standing position and eighty materials per set, and a fatal assertion about the board or its background would hide the material results. I prefer a second test for the materials, and the existing one keeps its name and its geometry checks. Both need the same loaded description, so the loading moves into the fixture's `SetUp`.

`SetUp` is the right place rather than the fixture's constructor, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, so neither test runs on a description that failed to load. The check that no message box appeared moves along with the load and now applies to both tests. The price is that the description is loaded twice, once per test, which I accept for independent results.

Moving the description into the fixture changes who destroys it. At present the test calls `description.reset()` explicitly so that the models go while the engine still exists. As a member, `description` must be declared after `engine` and `textures`, because members are destroyed in reverse order of declaration. I declare it last and say why in a comment, so the explicit reset is no longer needed. One small difference remains: the fixture's destructor body restores the program directory before the members go. Unloading models probably reads no files, so this should not matter.

For the textures, I compare each material with the texture of its own side, so a side 1 material that carries side 0's texture fails whenever the two textures differ. I also require `pion.getTexture(side)` to be non-null. The present comparison is satisfied when both pointers are null, so a side whose texture was never read could slip through. `TextureStore` hands out a texture for any name it is asked for, so a null there means that the description gave no texture for that side.

The emissive check extends from the eatable state to every state. This rests on the piece set holding diffuse, ambient and specular colours per display state but no emissive, so the emissive probably comes from the model's first material in each state. That is what the existing check shows for the eatable state of side 0. I do not compare the three per-state colours, because that would make the test depend on how the ARGB words are converted to floats.

The two tests should pin down that the real data gives at least one set, that both board models exist with materials, that each piece stands on y = 0, and that each side and state has a material with the right texture and emissive. The old eatable check for side 0 is one iteration of the new loops, so nothing is lost. The trace is set inside the innermost loop, because without it a failure among eighty similar materials would be hard to place.

@@ -35,6 +35,18 @@
     // directory.
     ~GameDescriptionOnDevice() override { Platform::setProgramDirectory(mPrevious); }
 
+    // A fatal failure here keeps the test body from running on a description that did not load.
+    void SetUp() override
+    {
+        description = std::make_unique<GameDescription>();
+        // Textures come from the store, one object per name.
+        description->setTextureLoader([this](const std::string& name) { return textures.get(name); });
+        ASSERT_EQ(description->load(), ERROR_OK);
+        EXPECT_TRUE(messages.messages().empty());
+        // Without a set the loops over the pieces would check nothing and pass.
+        ASSERT_GT(description->getPionSetCount(), 0u);
+    }
+
     std::string mPrevious = Platform::programDirectory();
     Platform::Gpu::RecordingDevice device;
     RenderStateCache cache;
@@ -42,18 +54,14 @@
     // No 2D engine here: the piece textures are stand-ins.
     TextureStore textures;
     Platform::ScopedMessageCapture messages;
+    // Declared last: the models and materials go while the engine and the textures still exist.
+    std::unique_ptr<GameDescription> description;
 };
 
 } // namespace
 
 TEST_F(GameDescriptionOnDevice, TheBuildsModelsLoadStandingAndCentred)
 {
-    auto description = std::make_unique<GameDescription>();
-    // Textures come from the store, one object per name.
-    description->setTextureLoader([this](const std::string& name) { return textures.get(name); });
-    ASSERT_EQ(description->load(), ERROR_OK);
-    EXPECT_TRUE(messages.messages().empty());
-
     MeshModel* board = description->getBoardModel();
     ASSERT_NE(board, nullptr);
     EXPECT_GT(board->getMaterialCount(), 0u);
@@ -64,26 +72,48 @@
         EXPECT_NEAR(axis, 0.0f, 1e-3f);
     // Rules out an empty box, where both bounds at zero would also pass the centring check.
     EXPECT_LT(board->mBoxMin.x, board->mBoxMax.x);
+    MeshModel* background = description->getBoardBackgroundModel();
+    ASSERT_NE(background, nullptr);
+    EXPECT_GT(background->getMaterialCount(), 0u);
     // The background sits at the board's height.
-    EXPECT_EQ(description->getBoardBackgroundModel()->getTransform().mPosition.y,
-              board->getTransform().mPosition.y);
+    EXPECT_EQ(background->getTransform().mPosition.y, board->getTransform().mPosition.y);
 
     for (size_t set = 0; set < description->getPionSetCount(); ++set)
         for (uint32_t rank = 0; rank < PionSet::kAnimalCount; ++rank)
         {
             PionData& pion = description->getPionSet(set)->getPionData(rank);
             MeshModel* model = pion.getModelDescription().getModel();
+            ASSERT_NE(model, nullptr) << "set " << set << ", rank " << rank;
             ASSERT_GT(model->getMaterialCount(), 0u) << model->getFileName();
             // Each piece stands with its lowest point on y = 0 and its top above it.
             EXPECT_NEAR(model->mBoxMin.y, 0.0f, 1e-4f) << model->getFileName();
             EXPECT_GT(model->mBoxMax.y, 0.0f);
-            Material* eatable = pion.getMaterial(0, PION_STATE_EATABLE);
-            ASSERT_NE(eatable, nullptr);
-            // The eatable material of side 0 carries that side's texture and the emissive of the
-            // model's own first material.
-            EXPECT_EQ(eatable->getTexture(), pion.getTexture(0));
-            EXPECT_EQ(eatable->getEmissive(), model->getMaterial(0)->getEmissive());
         }
-    // The models go while the engine still exists.
-    description.reset();
 }
+
+// The board view picks a piece's material by side and display state: each pair must have one.
+TEST_F(GameDescriptionOnDevice, EachSideOfAPieceHasAMaterialForEachDisplayState)
+{
+    for (size_t set = 0; set < description->getPionSetCount(); ++set)
+        for (uint32_t rank = 0; rank < PionSet::kAnimalCount; ++rank)
+        {
+            PionData& pion = description->getPionSet(set)->getPionData(rank);
+            MeshModel* model = pion.getModelDescription().getModel();
+            ASSERT_NE(model, nullptr) << "set " << set << ", rank " << rank;
+            ASSERT_GT(model->getMaterialCount(), 0u) << model->getFileName();
+            for (uint32_t side = 0; side < 2; ++side)
+                for (uint32_t state = 0; state < PION_STATE_COUNT; ++state)
+                {
+                    SCOPED_TRACE(::testing::Message() << model->getFileName() << ", side " << side
+                                                      << ", state " << state);
+                    // Two null textures would compare equal below.
+                    ASSERT_NE(pion.getTexture(side), nullptr);
+                    Material* material = pion.getMaterial(side, state);
+                    ASSERT_NE(material, nullptr);
+                    // The material carries its side's texture and the emissive of the model's own
+                    // first material.
+                    EXPECT_EQ(material->getTexture(), pion.getTexture(side));
+                    EXPECT_EQ(material->getEmissive(), model->getMaterial(0)->getEmissive());
+                }
+        }
+}
